The label assignment test checks the daemon's torrents in loops that pass without a single comparison if the daemon lists no torrents, and it filters the recorded calls by hand although a shared helper does that. Make the test state which labels the daemon's torrents carry after assigning and after removing a label, without the repeated loops. What it checks today must stay checked.

After assigning "linux", the test walks daemon.torrents() and expects each label to be "linux". After choosing "No label" it walks the list again and expects each label to be empty. Both loops have the same shape and the same weakness: they compare only the elements they find. Neither says how many torrents there should be, so a list that came back empty would satisfy both.

The collection of ids above the first loop is awkward in another way. It goes through daemon.calls(), tests call.method against "SetTorrentLabel", and then parses the same request twice, once for id() and once for label(). The fixture header already has calls_of, which returns the calls of one operation in order, so the filter here is a second copy of it. With calls_of the loop body deals only with the request, which I can parse once into a local.

For the torrents I want one value to compare, so I add a small const member to LabelsTest that returns the label of each torrent in the order daemon.torrents() gives, which is by id. It belongs beside the member that ends just above select and returns names, since both turn state into a vector of strings. I could instead put a size assertion before each loop, but that keeps the duplicated loops and adds two more statements. A full comparison covers both size and content, and a failure prints the whole list. I leave the helper in this fixture and not in the shared header, because the labels of the daemon's torrents are this fixture's concern.

Two examples show the difference. If the daemon held no torrents, the present loops would run zero times and report nothing, while comparing an empty vector with {"linux", "linux"} fails. If torrent 1 carried "linux" and torrent 2 carried an empty label after the first assignment, the present loop fails on one bare string without saying which torrent it belongs to. The new comparison fails too, and its output shows {"linux", ""}, so the position gives the torrent away.

The expected length of two fits the rest of the test: the second assignment reports "Label applied to 2 torrent(s)", and of the requested ids 1, 2 and 99, the last is the one the daemon does not have. The failed id must therefore not appear in the list of labels, which the exact comparison now pins down as well. After the removal the expectation is two empty strings, which is different from an empty vector, so "no label" and "no torrents" can no longer be confused. The check that the ids arrive as 1, 2, 99 stays, with its message, and so does the check that each request carries "linux". No program code has to change, and the order of calls and messages in the test is untouched, because the helper only reads the daemon's state.

@@ -39,6 +39,14 @@
             names.push_back(row.label.name);
         }
         return names;
+    }
+    // The label each of the daemon's torrents carries, by torrent id.
+    std::vector<std::string> torrent_labels() const {
+        std::vector<std::string> labels;
+        for (const auto& torrent : daemon.torrents()) {
+            labels.push_back(torrent.label());
+        }
+        return labels;
     }
     void select(std::set<std::uint64_t> ids) {
         app.selected_ids = std::move(ids);
@@ -189,16 +197,13 @@
     settle();
 
     std::vector<std::uint64_t> ids;
-    for (const RecordedCall& call : daemon.calls()) {
-        if (call.method == "SetTorrentLabel") {
-            ids.push_back(call.as<quillet::v1::SetTorrentLabelRequest>().id());
-            EXPECT_EQ(call.as<quillet::v1::SetTorrentLabelRequest>().label(), "linux");
-        }
+    for (const RecordedCall& call : calls_of(daemon, "SetTorrentLabel")) {
+        const auto request = call.as<quillet::v1::SetTorrentLabelRequest>();
+        ids.push_back(request.id());
+        EXPECT_EQ(request.label(), "linux");
     }
     EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 99})) << "ascending, going on after failures";
-    for (const auto& torrent : daemon.torrents()) {
-        EXPECT_EQ(torrent.label(), "linux");
-    }
+    EXPECT_EQ(torrent_labels(), (std::vector<std::string>{"linux", "linux"}));
     EXPECT_EQ(methods_since(before),
               (std::vector<std::string>{"GetStats", "SetTorrentLabel", "SetTorrentLabel",
                                         "SetTorrentLabel", "ListTorrents", "ListLabels"}));
@@ -210,9 +215,7 @@
     runtime.run_next();
     EXPECT_EQ(shown_status(app), "Label applied to 2 torrent(s)");
     settle();
-    for (const auto& torrent : daemon.torrents()) {
-        EXPECT_EQ(torrent.label(), "");
-    }
+    EXPECT_EQ(torrent_labels(), (std::vector<std::string>{"", ""}));
 
     // An empty selection only closes the dialog.
     app.selected_ids.clear();
